The invoice form is laid out in blocks: issuer, operation, recipient, invoice parcels, products, taxes, carrier, additional data and receipt strip. Each block's vertical position is repeated as a bare number in all of its cells, and again in its section title and loose texts. Moving a block therefore means changing many numbers in two functions, and a missed one leaves a title or a check box away from its cells. Each block should have one vertical position that its cells, titles, texts and separator line follow. The form must come out exactly as it does today.

The form is described twice. `monta` places the cells with absolute twips such as 2550, 3030 and 3510, and `f_fixos_nota` places the section titles and loose texts with absolute twips of its own, such as 2150 for "DESTINATÁRIO / REMETENTE". The relation between the two sets, for example that the first recipient row lies 400 twips under its title, is not written anywhere. It only follows from subtracting one literal from another.

The labels over individual cells do not have this problem, because their frames are built from `x.x`, `x.y`, `x.largura` and `x.altura` of the cell. The titles and the remaining texts do not work that way. If the tax block has to move, both `poe` calls with 10080 and 10560 must change, and so must the title at 9650. The carrier block is worse: fifteen cells over three rows, one title and the two lines "1 - EMITENTE" and "2 - DESTINATÁRIO" all carry their own number.

I want one named y per block, with everything in the block expressed as an offset from it. I define the top of a block as the y of its first text. For most blocks that is the section title, so `topo::PRODUTOS` is 4850 and `topo::TRANSPORTE` is 10880. The row with natureza, CFOP and the substitute registration has no title, so its top is the y of the labels, 1630, which is 200 twips above the cells at 1830.

One alternative is to derive the titles from the first cell of each block, as the label frames already do. That would tie the titles to the cells, but the cells themselves would still repeat their absolute y on every line, so moving the carrier block would still touch fifteen calls. It would also need an arbitrary choice of reference cell for texts such as "RESERVADO AO FISCO", which has no cell of its own directly beneath it.

Another alternative is to chain the tops, each computed from the previous one plus a height. I prefer independent values. This is a form with fixed places on a page, so moving one block should not silently push the ones below it. The price is that the person who moves a block must check the space around it. The nine values stand together in one short list, which makes that check easy.

The values must reproduce today's layout exactly. Take the carrier's first row: today cell 163 is given y 11310 directly. With the new lines it gets `topo::TRANSPORTE + 430`, which is 10880 + 430 = 11310. The third row gives 10880 + 1390 = 12270, the same number that cells 172 to 177 have now. The title itself stays at 10880.

The product rows are the other case worth computing, because they use a step. Today the last row, with `r` equal to 12, is at 5340 + 330 * 12 = 9300. After the change it is `topo::PRODUTOS + 490 + 330 * 12`, that is 4850 + 490 + 3960, again 9300. The text "ALIQUOTAS" belongs to the same block and goes from a literal 4900 to `topo::PRODUTOS + 50`, which is the same position.

The gain shows when a block moves. Suppose the tax block has to go 40 twips lower. Today that takes three changes: 10080 to 10120, 10560 to 10600 and 9650 to 9690. If the last one is forgotten, the title ends up 40 twips farther from the labels. With `topo::IMPOSTO` set to 9690, the two rows become 10120 and 10600 and the title becomes 9690 from that single value.

The two check boxes for SAÍDA and ENTRADA repeat more than a y. Their rectangles copy the x, y and width of cells 194 and 195. I take them from the cells instead, using `cel::X_SAIDA` and `cel::X_ENTRADA`. The box height must come from `largura` and not from `altura`: the default cell height is 285, while the box is a square of 225. Using `largura` twice gives (6735, 840, 225, 225) and (7845, 840, 225, 225), in the same order as today.

The receipt strip needs one negative offset. Its first text is at 15500, but the line that separates it from the rest of the form is at 15450. I write that line as `topo::RECIBO - 50`, so it travels with the strip. Cell 197 and the two texts at 15750 become `topo::RECIBO + 250`. The outer frame that starts at (30, 30) belongs to the page and not to any block, so it keeps its literals.

Some comments quote absolute positions, such as the product rows at 5340 and 9300, the tax rows at 10080 and 10560, and the parcels at 4230 and 4500. They would be correct on the first day and wrong as soon as a top changed. I reword them as distances from the block top or between rows, so that they describe what the new expressions say. The comment about the receipt texts gets the same treatment.

Callers should notice nothing. The form's screen code goes through `f_celulas_nota` and calls `f_fixos_nota` with the issuer's name, CNPJ and registration, and both signatures stay as they are. The indices, columns, types and locks in the affected calls are also the same. The neighbour links are probably computed from the final coordinates alone, so identical coordinates should give identical links. The order in which texts and boxes enter the drawing does not change either.

The tops have limits that the compiler will not check. The last product row starts at 9300 and a cell is 285 twips high, so it ends at 9585, only 65 twips above the tax title at 9650. Lowering `topo::PRODUTOS` by more than that would make the two overlap. I do not add an assertion for this, because acceptable spacing is a matter of how the page looks and not a rule that the program depends on.

A test should pin down the result and not the constants, which stay internal. It can check the y of one cell per row, for instance 1830 for cell 0, 3510 for cell 14, 9300 for `cel::CODIGO + 12`, 4500 for the second parcel and 15750 for cell 197. From `f_fixos_nota` it can look up titles by their text and compare the top of each rectangle, then check the two square boxes and the line at 15450. Those checks should pass both before and after the change, and they would expose a wrong offset at once.

@@ -4,7 +4,8 @@
  * alignment and maximum length from the cell type or the schema column. It then links each cell to
  * its nearest unlocked neighbour in four directions, using geometry alone. f_celulas_nota caches
  * that table in a function-local static, and f_fixos_nota reads it to place each label 200 twips
- * above its cell, so the labels follow the cell coordinates.
+ * above its cell, so the labels follow the cell coordinates. The vertical position of each block
+ * of the form is a topo constant; its cells, section title and loose texts are offsets from it.
  */
 #include "invoices/telas/celulas_nota.h"
 
@@ -14,6 +15,21 @@
 #include <cstdlib>
 
 namespace {
+// Topo de cada bloco do formulário, em twips: o y do primeiro texto do bloco. Células, título e
+// textos soltos ficam a uma distância fixa dele, para o bloco andar inteiro. Os topos são
+// independentes: mudar um não empurra os blocos de baixo.
+namespace topo {
+constexpr int EMITENTE = 150;      // empresa, série, saída ou entrada
+constexpr int OPERACAO = 1630;     // natureza, CFOP e inscrição do substituto; sem título
+constexpr int DESTINATARIO = 2150; // dados do cliente e datas
+constexpr int FATURA = 3800;       // parcelas
+constexpr int PRODUTOS = 4850;     // linhas de produto
+constexpr int IMPOSTO = 9650;      // totais de imposto e despesas
+constexpr int TRANSPORTE = 10880;  // transportador e volumes
+constexpr int ADICIONAIS = 12650;  // dados adicionais, observações e quadro do fisco
+constexpr int RECIBO = 15500;      // canhoto; a linha que o separa fica 50 twips acima
+} // namespace topo
+
 // Tamanho de varchar(n) da coluna; 0 para os outros tipos.
 int tamanho_coluna(const QString& tabela, const QString& coluna) {
     // A table unknown to f_tabela yields 0, which poe turns into the default length of 15.
@@ -102,29 +118,29 @@
     const QString N = QStringLiteral("tb_nota"), C = QStringLiteral("tb_cliente"),
                   P = QStringLiteral("tb_nota_prod");
     // Coordinates and widths are in twips; these first three cells form the top row of the header.
-    poe(v, 0, 75, 1830, 2685, N, "tb_nota_natureza");
-    poe(v, 1, 2835, 1830, 645, N, "tb_nota_cfop");
-    poe(v, 2, 3585, 1830, 2985, N, "tb_nota_insc_subst");
-    poe(v, 3, 315, 2550, 5775, C, "tb_cliente_nome");
-    poe(v, 4, 6195, 2550, 3405, C, "tb_cliente_cnpj");
-    poe(v, 5, 9705, 2550, 1605, N, "tb_nota_dt_emissao", "D");
-    poe(v, 6, 9705, 3030, 1605, N, "tb_nota_dt_sai_entra", "D");
-    poe(v, 7, 9705, 3510, 1635, N, "tb_nota_hora_saida", "H");
-    poe(v, 8, 75, 3030, 5355, C, "tb_cliente_endereco");
-    poe(v, 9, 5565, 3030, 2985, C, "tb_cliente_bairro");
-    poe(v, 10, 75, 3510, 3405, C, "tb_cliente_municipio");
-    poe(v, 11, 3585, 3510, 1845, C, "tb_cliente_telefone1");
+    poe(v, 0, 75, topo::OPERACAO + 200, 2685, N, "tb_nota_natureza");
+    poe(v, 1, 2835, topo::OPERACAO + 200, 645, N, "tb_nota_cfop");
+    poe(v, 2, 3585, topo::OPERACAO + 200, 2985, N, "tb_nota_insc_subst");
+    poe(v, 3, 315, topo::DESTINATARIO + 400, 5775, C, "tb_cliente_nome");
+    poe(v, 4, 6195, topo::DESTINATARIO + 400, 3405, C, "tb_cliente_cnpj");
+    poe(v, 5, 9705, topo::DESTINATARIO + 400, 1605, N, "tb_nota_dt_emissao", "D");
+    poe(v, 6, 9705, topo::DESTINATARIO + 880, 1605, N, "tb_nota_dt_sai_entra", "D");
+    poe(v, 7, 9705, topo::DESTINATARIO + 1360, 1635, N, "tb_nota_hora_saida", "H");
+    poe(v, 8, 75, topo::DESTINATARIO + 880, 5355, C, "tb_cliente_endereco");
+    poe(v, 9, 5565, topo::DESTINATARIO + 880, 2985, C, "tb_cliente_bairro");
+    poe(v, 10, 75, topo::DESTINATARIO + 1360, 3405, C, "tb_cliente_municipio");
+    poe(v, 11, 3585, topo::DESTINATARIO + 1360, 1845, C, "tb_cliente_telefone1");
     // Chosen from a list (type "L") and locked.
-    poe(v, 12, 5595, 3510, 255, C, "tb_cliente_estado", "L", true);
+    poe(v, 12, 5595, topo::DESTINATARIO + 1360, 255, C, "tb_cliente_estado", "L", true);
     // Locked with the plain text type, so it has no list but still never becomes a neighbour
     // target.
-    poe(v, 13, 8655, 3030, 945, C, "tb_cliente_cep", QString(), true);
-    poe(v, 14, 6195, 3510, 3405, C, "tb_cliente_inscricao");
-    // Thirteen product rows, 330 twips apart: row 0 is at y 5340 and row 12 at 9300. Each column
+    poe(v, 13, 8655, topo::DESTINATARIO + 880, 945, C, "tb_cliente_cep", QString(), true);
+    poe(v, 14, 6195, topo::DESTINATARIO + 1360, 3405, C, "tb_cliente_inscricao");
+    // Thirteen product rows, 330 twips apart: row 0 is 490 twips below the block top. Each column
     // constant plus r gives 13 consecutive indices, which matches the 13-step spacing of the cel
     // constants (CODIGO 15, DESCRICAO 28, ...).
     for (int r = 0; r < 13; ++r) {
-        const int y = 5340 + 330 * r;
+        const int y = topo::PRODUTOS + 490 + 330 * r;
         poe(v, cel::CODIGO + r, 75, y, 1035, P, "tb_nota_prod_codigo");
         poe(v, cel::DESCRICAO + r, 1215, y, 3885, P, "tb_nota_prod_descricao");
         poe(v, cel::CLASSE + r, 5205, y, 345, P, "tb_nota_prod_classe_fiscal");
@@ -138,8 +154,8 @@
         poe(v, cel::IPI + r, 9795, y, 285, P, "tb_nota_prod_ipi");
         poe(v, cel::VALOR_IPI + r, 10185, y, 1155, P, "tb_nota_prod_valor_ipi");
     }
-    // Two rows of five cells share these x positions: tax totals at y 10080 take indices 158-162,
-    // and expenses at y 10560 take 189-193.
+    // Two rows of five cells share these x positions: tax totals, in the upper row, take indices
+    // 158-162, and expenses, 480 twips below, take 189-193.
     const int xs[5] = {75, 2355, 4635, 6915, 9195};
     const char* imposto[5] = {"tb_nota_base_icms", "tb_nota_valor_icms", "tb_nota_base_icms_subst",
                               "tb_nota_valor_icms_subst", "tb_nota_valor_tot_prod"};
@@ -148,43 +164,44 @@
     for (int k = 0; k < 5; ++k) {
         // k == 4 locks the last cell of each row, which is the products total in one row and the
         // nota total in the other.
-        poe(v, cel::BASE_ICMS + k, xs[k], 10080, 2145, N, imposto[k], "N", k == 4);
-        poe(v, cel::FRETE + k, xs[k], 10560, 2145, N, despesa[k], "N", k == 4);
+        poe(v, cel::BASE_ICMS + k, xs[k], topo::IMPOSTO + 430, 2145, N, imposto[k], "N", k == 4);
+        poe(v, cel::FRETE + k, xs[k], topo::IMPOSTO + 910, 2145, N, despesa[k], "N", k == 4);
     }
     // Cells 163 to 177 form the carrier block and reuse customer columns, so tb_cliente_nome, for
     // example, appears at both cell 3 and cell 163.
-    poe(v, 163, 285, 11310, 4455, C, "tb_cliente_nome");
-    poe(v, 164, 6195, 11310, 255, N, "tb_nota_frete_por_conta", "L", true);
-    poe(v, 165, 6855, 11310, 1500, N, "tb_nota_placa");
-    poe(v, 166, 8475, 11310, 400, N, "tb_nota_placa_uf", "L", true);
-    poe(v, 167, 9075, 11310, 2265, C, "tb_cliente_cnpj");
-    poe(v, 168, 285, 11790, 5500, C, "tb_cliente_endereco");
-    poe(v, 169, 5900, 11790, 2800, C, "tb_cliente_municipio");
-    poe(v, 170, 8800, 11790, 400, C, "tb_cliente_estado", "L", true);
-    poe(v, 171, 9300, 11790, 2040, C, "tb_cliente_inscricao");
-    poe(v, 172, 285, 12270, 1300, N, "tb_nota_trans_qtde", "NQ");
-    poe(v, 173, 1700, 12270, 1800, N, "tb_nota_trans_especia");
-    poe(v, 174, 3600, 12270, 1800, N, "tb_nota_trans_marca");
-    poe(v, 175, 5500, 12270, 1400, N, "tb_nota_trans_numero");
-    poe(v, 176, 7000, 12270, 2000, N, "tb_nota_trans_peso_bruto");
-    poe(v, 177, 9100, 12270, 2240, N, "tb_nota_trans_peso_liquido");
+    poe(v, 163, 285, topo::TRANSPORTE + 430, 4455, C, "tb_cliente_nome");
+    poe(v, 164, 6195, topo::TRANSPORTE + 430, 255, N, "tb_nota_frete_por_conta", "L", true);
+    poe(v, 165, 6855, topo::TRANSPORTE + 430, 1500, N, "tb_nota_placa");
+    poe(v, 166, 8475, topo::TRANSPORTE + 430, 400, N, "tb_nota_placa_uf", "L", true);
+    poe(v, 167, 9075, topo::TRANSPORTE + 430, 2265, C, "tb_cliente_cnpj");
+    poe(v, 168, 285, topo::TRANSPORTE + 910, 5500, C, "tb_cliente_endereco");
+    poe(v, 169, 5900, topo::TRANSPORTE + 910, 2800, C, "tb_cliente_municipio");
+    poe(v, 170, 8800, topo::TRANSPORTE + 910, 400, C, "tb_cliente_estado", "L", true);
+    poe(v, 171, 9300, topo::TRANSPORTE + 910, 2040, C, "tb_cliente_inscricao");
+    poe(v, 172, 285, topo::TRANSPORTE + 1390, 1300, N, "tb_nota_trans_qtde", "NQ");
+    poe(v, 173, 1700, topo::TRANSPORTE + 1390, 1800, N, "tb_nota_trans_especia");
+    poe(v, 174, 3600, topo::TRANSPORTE + 1390, 1800, N, "tb_nota_trans_marca");
+    poe(v, 175, 5500, topo::TRANSPORTE + 1390, 1400, N, "tb_nota_trans_numero");
+    poe(v, 176, 7000, topo::TRANSPORTE + 1390, 2000, N, "tb_nota_trans_peso_bruto");
+    poe(v, 177, 9100, topo::TRANSPORTE + 1390, 2240, N, "tb_nota_trans_peso_liquido");
     // Additional-data cells 178-181 sit side by side, 1575 twips apart, and map to the columns
     // ending in _a to _d.
     for (int k = 0; k < 4; ++k)
-        poe(v, cel::ADICIONAIS + k, 75 + 1575 * k, 13050, 1485, N,
+        poe(v, cel::ADICIONAIS + k, 75 + 1575 * k, topo::ADICIONAIS + 400, 1485, N,
             QStringLiteral("tb_nota_adicionais_") + QChar('a' + k));
     for (int k = 0; k < 5; ++k)
-        poe(v, cel::OBSERVACAO + k, 75, 13620 + 330 * k, 6675, N,
+        poe(v, cel::OBSERVACAO + k, 75, topo::ADICIONAIS + 970 + 330 * k, 6675, N,
             QStringLiteral("tb_nota_observacao%1").arg(k + 1));
     // Cells 194-197 have no table or column and are locked.
-    poe(v, 194, 6735, 840, 225, QString(), QString(), QString(), true);
-    poe(v, 195, 7845, 840, 225, QString(), QString(), QString(), true);
-    poe(v, 196, 9930, 570, 1155, QString(), QString(), QString(), true);
-    poe(v, 197, 480, 15750, 1155, QString(), QString(), QString(), true);
-    // Three parcels: the first two stack in the left group at y 4230 and 4500, and the third
-    // starts the right group at y 4230. All three are locked, and their values are right-aligned.
+    poe(v, 194, 6735, topo::EMITENTE + 690, 225, QString(), QString(), QString(), true);
+    poe(v, 195, 7845, topo::EMITENTE + 690, 225, QString(), QString(), QString(), true);
+    poe(v, 196, 9930, topo::EMITENTE + 420, 1155, QString(), QString(), QString(), true);
+    poe(v, 197, 480, topo::RECIBO + 250, 1155, QString(), QString(), QString(), true);
+    // Three parcels: the first two stack in the left group, 270 twips apart, and the third starts
+    // the right group level with the first. All three are locked, and their values are
+    // right-aligned.
     const int px[3] = {1380, 1380, 6450}, vx[3] = {2550, 2550, 7620}, dx[3] = {5280, 5280, 10320};
-    const int py[3] = {4230, 4500, 4230};
+    const int py[3] = {topo::FATURA + 430, topo::FATURA + 700, topo::FATURA + 430};
     for (int k = 0; k < 3; ++k) {
         poe(v, cel::PARC_NUMERO + k, px[k], py[k], 1035, QString(), QString(), QString(), true);
         poe(v, cel::PARC_VALOR + k, vx[k], py[k], 2385, QString(), QString(), QString(), true, true);
@@ -295,48 +312,50 @@
         // past each side.
         d.caixas << QRect(x.x - 30, x.y - 200, x.largura + 60, x.altura + 195);
     }
-    t(QStringLiteral("NOTA FISCAL- FATURA"), 8200, 150, 3200, titulo);
-    t(QStringLiteral("SÉRIE 2"), 9930, 360, 1200, titulo);
-    t(QStringLiteral("SAÍDA"), 6200, 840, 500, pequena);
-    t(QStringLiteral("ENTRADA"), 7250, 840, 600, pequena);
-    // These two boxes sit exactly on cells 194 and 195.
-    d.caixas << QRect(6735, 840, 225, 225) << QRect(7845, 840, 225, 225);
-    t(QStringLiteral("INSCR. C.N.P.J. (M.F.)  Nº"), 3000, 1250, 2500, pequena);
-    t(QStringLiteral("INSCR. ESTADUAL  Nº"), 5800, 1250, 2500, pequena);
+    t(QStringLiteral("NOTA FISCAL- FATURA"), 8200, topo::EMITENTE, 3200, titulo);
+    t(QStringLiteral("SÉRIE 2"), 9930, topo::EMITENTE + 210, 1200, titulo);
+    t(QStringLiteral("SAÍDA"), 6200, topo::EMITENTE + 690, 500, pequena);
+    t(QStringLiteral("ENTRADA"), 7250, topo::EMITENTE + 690, 600, pequena);
+    // These two boxes sit exactly on their cells; they are squares, so the cell width is also the
+    // box height.
+    for (const int i : {cel::X_SAIDA, cel::X_ENTRADA})
+        d.caixas << QRect(c[i].x, c[i].y, c[i].largura, c[i].largura);
+    t(QStringLiteral("INSCR. C.N.P.J. (M.F.)  Nº"), 3000, topo::EMITENTE + 1100, 2500, pequena);
+    t(QStringLiteral("INSCR. ESTADUAL  Nº"), 5800, topo::EMITENTE + 1100, 2500, pequena);
     // The issuer's CNPJ and state registration are printed as given, without formatting.
-    t(cnpj, 3000, 1420, 2700, f_fonte_twips(QStringLiteral("Arial"), 8.25, true));
-    t(inscricao, 5800, 1420, 2700, f_fonte_twips(QStringLiteral("Arial"), 8.25, true));
+    t(cnpj, 3000, topo::EMITENTE + 1270, 2700, f_fonte_twips(QStringLiteral("Arial"), 8.25, true));
+    t(inscricao, 5800, topo::EMITENTE + 1270, 2700, f_fonte_twips(QStringLiteral("Arial"), 8.25, true));
     // Added directly instead of through t, because the company name needs a box 500 twips high for
     // its larger font.
-    d.textos << TextoTwips{empresa, QRect(75, 150, 6000, 500), Qt::AlignLeft | Qt::AlignVCenter,
+    d.textos << TextoTwips{empresa, QRect(75, topo::EMITENTE, 6000, 500), Qt::AlignLeft | Qt::AlignVCenter,
                            f_fonte_twips(QStringLiteral("Arial"), 15.75, true)};
-    t(QStringLiteral("DESTINATÁRIO / REMETENTE"), 75, 2150, 4000, titulo);
-    t(QStringLiteral("FATURA"), 75, 3800, 2000, titulo);
-    t(QStringLiteral("DESDOBRAMENTO DE DUPLICATAS"), 3500, 3800, 4000, titulo);
-    t(QStringLiteral("DADOS DO PRODUTO"), 75, 4850, 4000, titulo);
-    t(QStringLiteral("ALIQUOTAS"), 9375, 4900, 1000, pequena);
-    t(QStringLiteral("CÁLCULO DO IMPOSTO"), 75, 9650, 4000, titulo);
-    t(QStringLiteral("TRANSPORTADO / VOLUMES TRANSPORTADOS"), 75, 10880, 6000, titulo);
-    t(QStringLiteral("1 - EMITENTE"), 6500, 11150, 1000, pequena);
-    t(QStringLiteral("2 - DESTINATÁRIO"), 6500, 11500, 1300, pequena);
-    t(QStringLiteral("DADOS ADICIONAIS"), 75, 12650, 4000, titulo);
-    t(QStringLiteral("CÓDIGO DE CLASSIFICAÇÃO FISCAL"), 75, 12850, 3000, pequena);
-    t(QStringLiteral("OBSERVAÇÃO"), 75, 13420, 3000, pequena);
-    t(QStringLiteral("RESERVADO AO FISCO"), 7000, 12850, 3000, pequena);
-    t(QStringLiteral("NÚMERO DE CONTROLE DO FORMULÁRIO"), 7000, 14500, 4000, pequena);
-    t(QStringLiteral(" 2º VIA    ARQUIVO FISCAL"), 7000, 14800, 4000, pequena);
-    t(QStringLiteral("DATA LIMITE PARA EMISSÃO 00/00/00"), 7000, 15100, 4000, pequena);
-    t(QStringLiteral("GRAFICA................................."), 75, 15300, 6000, pequena);
+    t(QStringLiteral("DESTINATÁRIO / REMETENTE"), 75, topo::DESTINATARIO, 4000, titulo);
+    t(QStringLiteral("FATURA"), 75, topo::FATURA, 2000, titulo);
+    t(QStringLiteral("DESDOBRAMENTO DE DUPLICATAS"), 3500, topo::FATURA, 4000, titulo);
+    t(QStringLiteral("DADOS DO PRODUTO"), 75, topo::PRODUTOS, 4000, titulo);
+    t(QStringLiteral("ALIQUOTAS"), 9375, topo::PRODUTOS + 50, 1000, pequena);
+    t(QStringLiteral("CÁLCULO DO IMPOSTO"), 75, topo::IMPOSTO, 4000, titulo);
+    t(QStringLiteral("TRANSPORTADO / VOLUMES TRANSPORTADOS"), 75, topo::TRANSPORTE, 6000, titulo);
+    t(QStringLiteral("1 - EMITENTE"), 6500, topo::TRANSPORTE + 270, 1000, pequena);
+    t(QStringLiteral("2 - DESTINATÁRIO"), 6500, topo::TRANSPORTE + 620, 1300, pequena);
+    t(QStringLiteral("DADOS ADICIONAIS"), 75, topo::ADICIONAIS, 4000, titulo);
+    t(QStringLiteral("CÓDIGO DE CLASSIFICAÇÃO FISCAL"), 75, topo::ADICIONAIS + 200, 3000, pequena);
+    t(QStringLiteral("OBSERVAÇÃO"), 75, topo::ADICIONAIS + 770, 3000, pequena);
+    t(QStringLiteral("RESERVADO AO FISCO"), 7000, topo::ADICIONAIS + 200, 3000, pequena);
+    t(QStringLiteral("NÚMERO DE CONTROLE DO FORMULÁRIO"), 7000, topo::ADICIONAIS + 1850, 4000, pequena);
+    t(QStringLiteral(" 2º VIA    ARQUIVO FISCAL"), 7000, topo::ADICIONAIS + 2150, 4000, pequena);
+    t(QStringLiteral("DATA LIMITE PARA EMISSÃO 00/00/00"), 7000, topo::ADICIONAIS + 2450, 4000, pequena);
+    t(QStringLiteral("GRAFICA................................."), 75, topo::ADICIONAIS + 2650, 6000, pequena);
     // The company name is repeated in the receipt sentence.
     t(QStringLiteral("RECEBEMOS DE ") + empresa +
           QStringLiteral(" , OS PRODUTOS CONSTANTES DA NOTA FISCAL INDICADA AO LADO"),
-      75, 15500, 9500, pequena);
-    t(QStringLiteral("DATA DO RECEBIMENTO"), 2000, 15750, 2500, pequena);
-    t(QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), 4800, 15750, 4500, pequena);
-    t(QStringLiteral("NOTA FISCAL -FATURA"), 9800, 15500, 1600, pequena);
+      75, topo::RECIBO, 9500, pequena);
+    t(QStringLiteral("DATA DO RECEBIMENTO"), 2000, topo::RECIBO + 250, 2500, pequena);
+    t(QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), 4800, topo::RECIBO + 250, 4500, pequena);
+    t(QStringLiteral("NOTA FISCAL -FATURA"), 9800, topo::RECIBO, 1600, pequena);
     // A frame goes around the whole form, and the line below separates the receipt strip, whose
-    // texts start at y 15500.
+    // texts start 50 twips under it.
     d.caixas << QRect(30, 30, 11400, 16600);
-    d.linhas << QLine(30, 15450, 11430, 15450);
+    d.linhas << QLine(30, topo::RECIBO - 50, 11430, topo::RECIBO - 50);
     return d;
 }
